The simulator's control lines can make a module deaf to everything with "silent on", or lose every N-th reply with "drop N". Neither can lose one particular command. To see how a program copes when, say, level reads work but output writes go unheard, you have to write a test in code. Please add a control command "ignore N[,N...]|off". It should make a module ignore the given monitor operations in run mode, or the given registers in setup mode. The help should list it, and a module's status should show the numbers while any are ignored.

The fault commands in executeFor() work on whole replies or on the whole module. "silent on" sets f.silent, which makes the module hear and answer nothing, and the help describes "drop N" as losing every N-th reply. Both are blind to what a frame asks for. If I want a program to get its level reads answered while its output writes vanish, silent takes away too much, and drop hits whichever reply happens to be the N-th.

The module can already do this. Module::setSilentOperations() takes a set of numbers, and frames with those operations get no answer and have no effect. In run mode the numbers are monitor operations 0 to 9, and in setup mode they are registers 0 to 13. The set is empty by default. Only the control line is missing, so this is a matter of parsing a command, handing the set over and showing it.

I could add a field to Faults next to silent and wrongAddress, because the other switches live there. That would need a change to Faults and to whatever applies it, and it would create a second place for something Module already stores. Calling the module's setter is smaller and keeps one source of truth. It also fits executeFor(), which already holds a reference m to the station's module.

For the argument I choose one word with commas, "ignore 2,4". A single word lets the command keep the same strict argument count as its neighbours, so "ignore 2 4" gets the usage form instead of a guess. Each line replaces the previous set. "ignore 2" followed by "ignore 4" therefore leaves only 4 ignored, just as a second "delay" replaces the first. "ignore off" stores an empty set.

The accepted range is 0 to module::kLastRegister, which is 13, in both modes. Refusing 10 to 13 in run mode is tempting, because no monitor operation has those numbers. However, the module keeps the set across mode changes and reads it in the mode in force, so someone may well prepare "ignore 12" before switching to setup mode. I accept the full range and let the answer say how the numbers are read now. For a module in run mode, "ignore 12" answers "ignoring 12 (run mode: monitor operations 0-9)", which makes it plain that 12 has no effect yet.

The whole list has to be checked before anything is stored, so that a refused line leaves the old set in force. operationSet() therefore builds its own set and returns no value at the first bad part. Splitting keeps empty parts, and an empty part is no number, so "2,,4" and "2," are both refused. The same goes for "2,14", where 14 is out of range, and for "on", which has no digits. Repeats are harmless in a set, and "02" reads as 2.

The answer and the status should use the same wording, so one helper, ignoredText(), produces both. QSet has no useful order, and printing its values directly could show the same set differently from one run to the next. Walking from 0 to kLastRegister and asking contains() gives rising order without a separate sort. For a module in run mode, "ignore 4,2,02" answers "ignoring 2, 4 (run mode: monitor operations 0-9)". In setup mode the same line answers "ignoring 2, 4 (setup mode: registers 0-13)". At present there is no ignore command, so that line is probably refused as unknown and the module keeps answering both operations.

In the status I add a line after the row of fault switches, but only when the set is not empty. A permanent "ignore off" would match the other switches more closely, yet it would lengthen the output for every module that never uses this. With the condition, a module that ignores nothing keeps its present status text. The line matters when the set is in use, because a module that answers most commands but not one looks broken if nothing says why. It also picks up a mode change, since the helper reads m.mode() each time.

The command belongs to one module, like silent, so it sits with the other per-module switches in executeFor(), and a "module ID" prefix should reach it without further work. It does not touch the stored configuration: the ignored operations are not part of Configuration, so nothing has to be saved. The help gets one line directly below silent, because the two are close relatives and a reader should see the difference at once.

A test should pin down that "ignore 2,4" succeeds and leaves exactly {2, 4} in silentOperations(), that "ignore 4" afterwards leaves only 4, and that "ignore off" empties the set. It should also check that "ignore", "ignore 14", "ignore 2,,4" and "ignore 2 4" fail and leave an earlier set alone. For the status, the useful checks are that the line appears in rising order while a set is in force, that it names registers after "mode setup", and that it disappears after "ignore off".

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace telvora::sim {
 
@@ -57,6 +58,22 @@
     return n;
 }
 
+// "2,4" -> {2, 4}. One bad part refuses the whole list, and so does an empty one, as in "2,,4".
+// The range is that of the setup registers, the wider of the two readings: the module keeps the
+// set when its mode changes, so a number without a meaning in run mode may be given ahead.
+std::optional<QSet<int>> operationSet(const QString& word)
+{
+    QSet<int> operations;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> n = number(part, 0, module::kLastRegister);
+        if (!n)
+            return std::nullopt;
+        operations.insert(*n);
+    }
+    return operations;
+}
+
 // The result is a position in the module's port table, not the digit in the name: in the order P0
 // P1 P2 P4 P5, "p4" gives 3. An unknown name gives -1.
 int portIndex(const QString& word)
@@ -81,6 +98,23 @@
 QString onOffText(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Counts through the range instead of listing the set, whose own order is arbitrary. The text
+// names the mode, because the same numbers mean something else in the other one.
+QString ignoredText(const Module& m)
+{
+    QStringList numbers;
+    for (int n = 0; n <= module::kLastRegister; ++n) {
+        if (m.silentOperations().contains(n))
+            numbers << QString::number(n);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("ignore off");
+    const QString list = numbers.join(QStringLiteral(", "));
+    return m.mode() == Mode::Run
+               ? ControlText::tr("ignoring %1 (run mode: monitor operations 0-9)").arg(list)
+               : ControlText::tr("ignoring %1 (setup mode: registers 0-13)").arg(list);
 }
 
 } // namespace
@@ -119,6 +153,7 @@
         "address NN            store the ID code for run-mode address 01-32\n"
         "id-code HH            store any ID code (outside 01-32: no monitor address)\n"
         "silent on|off         hear and answer nothing\n"
+        "ignore N[,N...]|off   hear no frame of operation N (run) or register N (setup)\n"
         "delay MS              start every reply MS ms late (0 = off)\n"
         "drop N                lose every N-th reply (0 = off)\n"
         "noise on|off|HEX      bytes sent before each reply (HEX: your own bytes)\n"
@@ -198,6 +233,9 @@
                  .arg(f.splitPieces)
                  .arg(f.splitGapMs)
                  .arg(onOffText(f.wrongAddress), onOffText(f.strayCr));
+    // Only while something is ignored: it explains a module that answers all but some commands.
+    if (!m.silentOperations().isEmpty())
+        lines << ignoredText(m);
     lines << ControlText::tr("demo %1, commands dropped while busy %2")
                  .arg(onOffText(m_demos.at(size_t(station))->isRunning()))
                  .arg(s.droppedWhileBusy);
@@ -427,6 +465,20 @@
         return onOffSwitch(f.wrongAddress, "wrong-address on|off");
     if (cmd == QLatin1String("stray-cr"))
         return onOffSwitch(f.strayCr, "stray-cr on|off");
+    if (cmd == QLatin1String("ignore")) {
+        if (argc != 1)
+            return usage("ignore N[,N...]|off");
+        // Each list replaces the one before; it is not added to it.
+        if (a1 == QLatin1String("off")) {
+            m.setSilentOperations(QSet<int>());
+        } else {
+            const std::optional<QSet<int>> operations = operationSet(a1);
+            if (!operations)
+                return usage("ignore N[,N...]|off (N 0-13)");
+            m.setSilentOperations(*operations);
+        }
+        return ok(ignoredText(m));
+    }
     if (cmd == QLatin1String("delay")) {
         // A wrong argument count is turned into an empty value, so the single test below catches
         // it together with text that is no number and values out of range.
